Clearing the bookmarks of a module takes one click in the bookmark margin per bookmark, which is tedious in a long module with many marks. Ctrl+click on an existing bookmark should clear all bookmarks of the module at once, much as Ctrl already widens a click in the fold margin. A plain click, and Ctrl+click on a line without a bookmark, should keep toggling that single line.

A click in margin 1 makes `OnMarginClick` look up the line with `SCI_LINEFROMPOSITION` and flip that line's bookmark through `SetBookMark`. The Ctrl key plays no part there, although the branch for margin 2 already passes `CtrlDown()` to `ToggleFoldAt`. Someone who has finished with a set of bookmarks therefore has to find each one and click it. The modifier is free in margin 1, and using it for a wider version of the same click matches how the fold margin treats it.

I let Ctrl matter only when the clicked line already has a bookmark. Such a click means "remove this", and Ctrl extends it to the whole module. On an unmarked line the click means "set one", and a slightly misplaced Ctrl+click there should not wipe the user's marks, so that case keeps its present result. Take bookmarks on lines 2, 5 and 9. Ctrl+click on line 5 leaves 2 and 9 today, and leaves none afterwards. Ctrl+click on line 4 gives 2, 4, 5 and 9 both today and afterwards.

The clearing goes through the host document, because the document is what the present click asks and changes. Deleting markers in the control directly would leave the document's bookmarks set. `SetBookMark` is probably also what brings the control's markers up to date, since the margin branch does nothing else to redraw them, so using the same call for each line should keep both sides equal. `CTextDocument` also offers `GetNextBookMark`, which could jump from mark to mark, but its declaration does not say whether it wraps around or what it answers when no mark is left. A loop built on it could stop early or never end. Walking the lines with `IsSetBookMark` has a clear bound and depends only on calls that this branch already makes.

The bound is the control's `SCI_GETLINECOUNT`. The existing click already uses a control line number as the document's line number, so the loop from 0 up to, but not including, that count uses the same numbering and includes the last line. Clearing a bookmark changes no text, so the count can be read once before the loop. `SetBookMark` is called only for lines that are marked, which avoids pointless work on the others. The loop needs no view state, so it fits as a local helper beside `CtrlDown` and the class declaration stays as it is. The check for a missing document still guards both paths.

A test should set bookmarks on several lines, including the first and the last, send a click in margin 1 on one of them with Ctrl held, and expect `IsSetBookMark` to be false for all lines. It should also check that Ctrl+click on an unmarked line adds just that bookmark, and that a plain click on a marked line clears only that line while the others stay.

@@ -15,6 +15,16 @@
 bool CtrlDown()
 {
     return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Clears the bookmarks on the document's first nLines lines. Only marked
+// lines are written, through the document like a single margin click.
+void ClearBookMarks(CTextDocument* pDoc, int nLines)
+{
+    for (int nLine = 0; nLine < nLines; ++nLine) {
+        if (pDoc->IsSetBookMark(nLine))
+            pDoc->SetBookMark(nLine, FALSE);
+    }
 }
 
 }  // namespace
@@ -149,8 +159,16 @@
     if (pNotify->margin == 1) {
         CTextDocument* pDoc = GetDocument();
         int nLine = (int)SendSciMessage(SCI_LINEFROMPOSITION, (WPARAM)pNotify->position);
-        if (pDoc != NULL)
-            pDoc->SetBookMark(nLine, pDoc->IsSetBookMark(nLine) ? FALSE : TRUE);
+        if (pDoc != NULL) {
+            const bool bMarked = pDoc->IsSetBookMark(nLine) != 0;
+            // Ctrl widens the removal of a bookmark to the whole module; on
+            // an unmarked line it changes nothing, so that a click beside a
+            // bookmark does not lose the others.
+            if (bMarked && CtrlDown())
+                ClearBookMarks(pDoc, (int)SendSciMessage(SCI_GETLINECOUNT));
+            else
+                pDoc->SetBookMark(nLine, bMarked ? FALSE : TRUE);
+        }
     } else if (pNotify->margin == 2) {
         m_wndScintilla.ToggleFoldAt((int)pNotify->position, CtrlDown());
     }
